Unusable frame timing passes in silence today. A headless engine accepts a frame time that is zero, negative or not finite. A windowed engine accepts a maximum delta time that is not above zero. SetTargetFrameRate drops a rate of zero or less without a word. Log each case with the offending value, and have the engine start with the default timing instead, because stuck or reversed time is hard to trace.

The constructor copies its EngineSettings straight into settings, so whatever timing the caller supplies is what the engine runs on. For a headless run that matters a great deal, because the manual clock is advanced by frameTime each frame. A frameTime of 0 leaves that clock standing still, and a negative one moves it backwards. In a windowed run maximumDeltaTime is the longest frame the clock may report, so 0 there probably freezes game time just as completely. SetTargetFrameRate has the opposite habit: it refuses a rate of 0 or less, which is right, but the caller never learns that the request was dropped.

I want the constructor to correct the value as well as report it. Logging alone would leave an engine whose time does not move, and a Run limited by maxSeconds would then probably never reach its limit. Throwing would be out of step with this constructor, which logs an error about a second engine and carries on. Falling back to the defaults of EngineSettings fits that style and keeps 1/60 and 1/3 defined in one place. The check belongs in the member initialiser, so that settings never holds the bad value and Settings() returns what the engine really uses.

The two modes need different checks. After frame 0, which reports frameTime as its nominal delta, a windowed run is only paced to frameTime, so a caller may reasonably pass 0 there to mean no pacing, and I leave that value alone. Likewise maximumDeltaTime is checked only when headless is false. An infinite maximumDeltaTime is a sensible way to ask for no limit, so it stays accepted, whereas an infinite headless frameTime is refused because physics could probably never catch up with it. Writing the comparisons as a negated "above 0" also catches NaN in both fields.

Take a headless engine made with frameTime 0. At present settings.frameTime is 0 and nothing is logged. With the check it becomes 1/60, and the log gets the error "a headless run needs a finite frame time above 0 s, not 0.000000; using 0.016667 s". If SetTargetFrameRate(0) is then called, the present code does nothing at all. The new code still keeps 1/60, but it warns "target frame rate 0 is not above 0; keeping the frame time of 0.016667 s". A call with 50 sets 0.02 without a message, before and after. I use a warning there because the engine keeps a working value, and an error in the constructor because the engine was configured wrongly.

The callers I know of pass 50 or 60 to SetTargetFrameRate, or build the engine with default settings, so none of them gets a new message. A test should pin down the fallback through Settings() for a headless frameTime of 0, a negative one and an infinite one, and for a windowed maximumDeltaTime of 0. It should also check that a windowed frameTime of 0 survives, and that a refused rate leaves the frame time unchanged while one warning reaches a log sink.

@@ -2,6 +2,8 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/core/component.h"
@@ -20,9 +22,29 @@
 // update and the hooks can read.
 Engine* current = nullptr;
 constexpr double STEP_SLACK = 1e-9;  // physics and frame clocks are sums of steps: absorb rounding
+
+// Reports timings that would stop or reverse the clock and puts the defaults in their place.
+EngineSettings CheckedSettings(EngineSettings s) {
+    const EngineSettings defaults{};
+    // Only a headless clock is driven by frameTime; a windowed run may pass 0 to go unpaced.
+    if (s.headless && !(std::isfinite(s.frameTime) && s.frameTime > 0)) {
+        Log::Error("Engine", "a headless run needs a finite frame time above 0 s, not " +
+                                 std::to_string(s.frameTime) + "; using " +
+                                 std::to_string(defaults.frameTime) + " s");
+        s.frameTime = defaults.frameTime;
+    }
+    // Infinity is allowed here: it means no limit.
+    if (!s.headless && !(s.maximumDeltaTime > 0)) {
+        Log::Error("Engine", "a windowed run needs a maximum delta time above 0 s, not " +
+                                 std::to_string(s.maximumDeltaTime) + "; using " +
+                                 std::to_string(defaults.maximumDeltaTime) + " s");
+        s.maximumDeltaTime = defaults.maximumDeltaTime;
+    }
+    return s;
+}
 }  // namespace
 
-Engine::Engine(EngineSettings s) : settings(s) {
+Engine::Engine(EngineSettings s) : settings(CheckedSettings(s)) {
     if (current) Log::Error("Engine", "a second engine was started while one runs");
     current = this;
     if (settings.headless) {
@@ -74,7 +96,13 @@
 }
 
 void Engine::SetTargetFrameRate(int framesPerSecond) {
-    if (framesPerSecond > 0) settings.frameTime = 1.0 / framesPerSecond;
+    if (framesPerSecond <= 0) {
+        Log::Warning("Engine", "target frame rate " + std::to_string(framesPerSecond) +
+                                   " is not above 0; keeping the frame time of " +
+                                   std::to_string(settings.frameTime) + " s");
+        return;
+    }
+    settings.frameTime = 1.0 / framesPerSecond;
 }
 
 void Engine::Quit(int code) {
